In the warp race benchmark, the code that starts and times the race is harder to follow than it needs to be. The log text that shows the race is set up is spelled out three times, and the outcome is spread over a status and two clock readings that must agree. Simplify this, keeping the keys sent, waits, output and exit codes as they are, so that later changes are safe.

The block that starts the race asks one question in three forms. The loop condition calls `wait_for` with "Slot 39: kind 2", a count of 1 and a limit of 1; the loop body repeats the call with a limit of 50; and the check after the loop writes out `count_of(log, "Slot 39: kind 2") >= 1`. If the rider count or the log wording changes, all three have to change together. If one is missed, the program either keeps pressing keys during a running race, starts the clock late, or reports a failure for a race that did start.

The outcome has a similar problem. `status`, `start` and `end` are declared ahead of the block, and `end - start` only means something when `status` is 0. A single `wall`, which stays 0 until the race has ended, holds the same information. A successful run cannot leave it at 0, because the final wait needs `setups + 1` occurrences of "Deallocating bikes" while the log read so far holds `setups`. The log therefore has to be read again, probably after a pause, before that wait can succeed.

For the repeated question I want a small lambda, `race_set_up`, that takes only the time limit. I considered storing the answer of the 50-tenth wait in a bool and testing that in the loop, but this would drop the extra one-tenth check before each retry. A race that appears in that last moment would then receive Escape presses. Keeping the calls where they are avoids this. After the loop, `race_set_up(0)` asks about the log as already read: `wait_for` ends with `count_of(log, text) >= count`, which is the comparison written out today, and a limit of 0 should mean no polling.

The key list can also be plainer. Today a vector is built with Return, Down, Return, and two Escapes are inserted at its front when `attempt` is above 0. Tapping the Escapes first and then the common three gives the same sequence: attempt 0 sends three keys and attempt 1 sends Escape, Escape, Return, Down, Return, each held for 100 ms as now. The "Deallocating bikes" text gets one local name too, because the count and the wait must refer to the same text.

Take a race of 12800 ticks with clock readings of 100.0 and 130.0. Today `end - start` is 30.0 and the program prints 100.0 s in 30.0 s, 3.33 times real time; with `wall` set directly to 30.0 the line is identical. If the race never gets set up, `status` stays 1 today and the error branch returns 1; `wall` stays 0 and takes the same branch. The `ticks <= 0` check has to remain beside it, since a finished wait does not prove that the tick count was logged. A check of this program should cover a completed run, a race that never starts, and the key order on a retry.

@@ -97,34 +97,33 @@
     }
     return count_of(log, text) >= count;
   };
-  int status = 1;
-  double start = 0, end = 0;
+  // Whether the log has the last of the 40 riders, so that the race is set up.
+  auto race_set_up = [&](int tenths) { return wait_for("Slot 39: kind 2", 1, tenths); };
+  double wall = 0;  // seconds the race took, 0 unless it ran to its end
   if (win && wait_for("Slot 0: kind 2", 1, 600)) {
     // On the main page New Race, then its second item, Start; keys sent
     // while the game starts may be lost: Esc twice brings the page back.
-    for (int attempt = 0; attempt < 5 && !wait_for("Slot 39: kind 2", 1, 1); attempt++) {
-      std::vector<KeySym> keys{XK_Return, XK_Down, XK_Return};
-      if (attempt > 0) keys.insert(keys.begin(), {XK_Escape, XK_Escape});
-      for (KeySym k : keys) x_tap_key(d, win, k, 100);
-      wait_for("Slot 39: kind 2", 1, 50);
+    for (int attempt = 0; attempt < 5 && !race_set_up(1); attempt++) {
+      if (attempt > 0)
+        for (KeySym k : {XK_Escape, XK_Escape}) x_tap_key(d, win, k, 100);
+      for (KeySym k : {XK_Return, XK_Down, XK_Return}) x_tap_key(d, win, k, 100);
+      race_set_up(50);
     }
-    start = seconds_now();
+    const double start = seconds_now();
     // Set-ups so far: the start-up race's and this race's; the next ends it.
-    size_t setups = count_of(log, "Deallocating bikes");
-    if (count_of(log, "Slot 39: kind 2") >= 1 && wait_for("Deallocating bikes", setups + 1, 20 * 60 * 10)) {
-      end = seconds_now();
-      status = 0;
-    }
+    const std::string setup_text = "Deallocating bikes";
+    const size_t setups = count_of(log, setup_text);
+    if (race_set_up(0) && wait_for(setup_text, setups + 1, 20 * 60 * 10)) wall = seconds_now() - start;
   }
   if (win) x_close_window(d, win);
   child_wait(pid, 60);
   XCloseDisplay(d);
   int ticks = race_ticks(read_text(log_name));
-  if (status != 0 || ticks <= 0) {
+  if (wall <= 0 || ticks <= 0) {
     fprintf(stderr, "warp_race: the race did not run to its end (log in %s)\n", log_name.c_str());
     return 1;
   }
-  double race = ticks / 128.0, wall = end - start;
+  double race = ticks / 128.0;
   printf("race of %.1f s in %.1f s: %.2f times real time\n", race, wall, race / wall);
   std::filesystem::remove_all(home);
   return 0;
